The checks on formatted time stamps look only at the shape of some texts: a final Z for the current time in GMT, and 14 characters for local time. A wrong date would pass. They should verify the actual date and time, including local time in both winter and summer.

Two of the stamp checks accept almost any text. For a stamp of 0, ts_TS2GMT14 is asked for the current time, but apart from the return value only l_szOut[14] is compared with 'Z'. For local time, ts_TS2LT14 is checked for its return value and for a length of 14. A formatter that returned true but mixed up month and day, or used the wrong zone, would satisfy both. Even the all-zero text that stands for a failure has the right shape.

The current time cannot be compared with a fixed string, so I read the text back with ts_GMT2TS and compare the result with ::time. A strict comparison would be fragile, because the second can change between the two calls, so I allow 5 seconds. That is loose enough for a slow machine and still far tighter than any wrong field of a minute or more.

The local text depends on the zone of the machine, so a literal would only hold in one place. Setting TZ inside the test would change state for the whole process, so I build the expected text with localtime_r and strftime from the C library instead. I use 1700000000, which falls in November, and 1720000000, which falls in July, because a zone with daylight saving has different offsets for them. The library probably relies on the same zone data, so the two sides should agree in any zone, but a fixed offset would show up where the clocks change. Both calls that prepare the expected text are asserted, so a failure there is not mistaken for a formatting error.

As an example, on a machine set to UTC, 1700000000 should give "20231114221320". If the function returned true with "00000000000000", the length check would pass today, while the new comparison fails and prints both texts. Likewise "00000000000000Z" for the current time passes the 'Z' check, but ts_GMT2TS gives 0 for a year below 1900, which is far outside the 5 seconds. The remark about the local form having no Z sits above the INT64_MAX check, where it explains little, so I move it to the new comparison and describe the INT64_MAX case separately.

@@ -83,6 +83,8 @@
     // A stamp of 0 formats the current time.
     EXPECT_TRUE(ts_TS2GMT14(l_szOut, 0)); // now
     EXPECT_EQ(l_szOut[14], 'Z');
+    // Read back, the text is the current time; the margin allows for a slow run.
+    EXPECT_LE(std::abs(ts_GMT2TS(l_szOut) - static_cast<int64_t>(::time(nullptr))), 5);
     EXPECT_FALSE(ts_TS2GMT14(nullptr, 1));
     // A year beyond 9999 does not fit: the zero text stays.
     EXPECT_FALSE(ts_TS2GMT14(l_szOut, 253402300800LL));
@@ -96,7 +98,17 @@
     char l_szLocal[15];
     EXPECT_TRUE(ts_TS2LT14(l_szLocal, 1700000000));
     EXPECT_EQ(std::strlen(l_szLocal), 14U);
-    // The local form has no Z, only the 14 digits.
+    // The local form has no Z, only the 14 digits, and agrees with the C library in any zone.
+    // One stamp is in November and one in July, so daylight saving is covered where it applies.
+    for (const time_t l_tStamp : {time_t{1700000000}, time_t{1720000000}}) {
+        tm l_tmLocal{};
+        ASSERT_NE(::localtime_r(&l_tStamp, &l_tmLocal), nullptr);
+        char l_szWant[15];
+        ASSERT_EQ(::strftime(l_szWant, sizeof(l_szWant), "%Y%m%d%H%M%S", &l_tmLocal), 14U);
+        EXPECT_TRUE(ts_TS2LT14(l_szLocal, l_tStamp));
+        EXPECT_STREQ(l_szLocal, l_szWant);
+    }
+    // INT64_MAX cannot be shown in local time either and leaves the zero text.
     EXPECT_FALSE(ts_TS2LT14(l_szLocal, INT64_MAX));
     EXPECT_STREQ(l_szLocal, "00000000000000");
 
